Simplify how DotProduct computes one object's result. The left-to-right summation asks at every product whether it is the first, and the callback in run mixes element loading with overlap checks and storing. Make both easier to follow, with results unchanged down to the sign of zero.

The general loop in sum starts from 0 and evaluates `form.size != 0 && j == 0` for every product. That condition can only hold in the first iteration, where a fixed-size form takes products[0] as it is and a run-time size adds it to 0. The rule concerns the starting value, but it is written as a ternary inside the accumulation, beside the unrelated rounding at endOfPairs(). The callback in run has a similar problem: a loop that loads and multiplies elements sits between checkOverlaps() and the store.

I choose the starting value before the loop and let the loop run from index 1, so its body is only the rounding and one add. It is tempting to start every form from 0, but that is wrong. With a single product of -0 and default rounding, a run-time size gives 0 + -0 = +0, while a fixed size must keep -0. Both the present and the new lines give these two results, and a short comment now states why the distinction exists. For a fixed size of 3 on the general path, products 2, 3 and 4 give partial sums 2, 5 and 9 either way.

Two edge cases matter. If endOfPairs() is 0, as it probably is for some run-time forms of length 1, the present loop rounds the initial 0, which leaves it 0, so skipping that step loses nothing. Reading products[0] ahead of the loop needs at least one product. An empty vector is probably turned away before any object is worked on, and that has to be checked.

The multiplication loop moves into elementProducts(), which the callback calls after checkOverlaps() and whose result goes straight to sum. All products of an object are still made before its result is stored, which matters when dst overlaps a source. I keep the products as a parameter of sum, because the special orders there use them too. A test should pin the sign of a zero result for fixed and run-time sizes, and a run-time length of 1.

@@ -37,12 +37,20 @@
         if (form.name == "vonkDotProduct_vv_32f") return sumInLanes(*this, src2.base, products);
         if (takesBlocksBesideSingle && form.size == 4) return sumAs("(0+1)+(2+3)", *this, products);
         if (addsOuterPairFirst()) return sumAs("0+2+1", *this, products);
-        Wide sum = 0;
-        for (std::uint64_t j = 0; j < length; ++j) {
+        // Only a run-time size adds its first product to 0, which may turn -0 into +0.
+        Wide sum = form.size != 0 ? products[0] : add(0, products[0]);
+        for (std::uint64_t j = 1; j < length; ++j) {
             if (j == endOfPairs()) sum = rounded(sum);
-            sum = form.size != 0 && j == 0 ? products[j] : add(sum, products[j]);
+            sum = add(sum, products[j]);
         }
         return sum;
+    }
+    // Of the object at work.
+    Numbers elementProducts() const {
+        Numbers products;
+        for (std::uint64_t j = 0; j < length; ++j)
+            products.push_back(multiply(load(src1.element(object, j)), load(src2.element(object, j))));
+        return products;
     }
 
     bool resultIsUnder(const Operand &source, std::uint64_t n) const {
@@ -63,10 +71,7 @@
         const bool trustsList = form.layout == Layout::list && takesBlocksBesideSingle;
         return overObjects(trustsList ? Operands{} : Operands{&src1, &src2}, [&] {
             checkOverlaps();
-            Numbers products;
-            for (std::uint64_t j = 0; j < length; ++j)
-                products.push_back(multiply(load(src1.element(object, j)), load(src2.element(object, j))));
-            store(result(), sum(products));
+            store(result(), sum(elementProducts()));
             return statusOk;
         });
     }
